Several reader tests alter a file or block and then check the outcome, but they can pass even if the alteration had no effect. The extensible WAV case never reads its samples. The truncated file is judged by byte count alone. The GSM and ADPCM refusals would also pass if the altered file were never written, or if an ADPCM value landed on the wrong header field. The unknown-predictor case would pass with a decoder that is always silent. Make these tests show that the alteration causes the result, keeping the existing checks.

The tests in question share one pattern: they take good input, change a few bytes, and assert what the reader or decoder does with it. The weakness is that the final assertion is often satisfied by outcomes that have nothing to do with the changed bytes. A refusal, a byte count and silence are all easy to get by accident, so such a test can stay green after it has stopped testing what its label says.

The ADPCM loop is the clearest case. It writes `p.value` at `p.offset` and expects `is_ok()` to be false, but it never looks at what the offset held before. Take the entry for six coefficient pairs, at offset 40 with value 6. If the fixture's header ever places its fields differently and byte 40 holds, say, 0, the present lines still write 6 there. The reader may then refuse the file for some unrelated reason, and the case passes. With the previous value recorded as 7, the same situation fails at once and reports the offset.

The previous values follow from the labels and the format. The tone is stereo as far as I know, so the channel field at 22 should hold 2. The ADPCM reader works with 4-bit samples, so offset 34 should hold 4, and its standard coefficient table has seven pairs, so offset 40 should hold 7. I put these values in the table next to the new ones, because each row then reads as a change from one value to another. It also makes a row whose new value equals the old one easy to see.

The second weakness in the refusals is the path. Both the GSM and the ADPCM test write altered bytes to a fixture path and then assert that opening it fails. A file that does not exist is not ok either, so a write that silently does nothing would satisfy the assertion. I want the intact bytes to be written to that same path first and accepted there, and the altered bytes written over them afterwards. If the second write fails, the intact file probably remains in place and opens, so the expected refusal does not happen and the test fails.

That sequence is the same for both formats, so it belongs in one small function template over the reader type. Repeating it in the two tests would work, but the order of the steps is the whole point, and I prefer to have it explained once. A template suits because the readers are constructed the same way from a device path and are asked only for `is_ok()`. The GSM test keeps its search for the tag and its overwrite with `xxxx`, since it already asserts that the tag was found.

The extensible PCM case has a different gap. Its branch builds the file by hand, checks `is_ok()` and `length()`, and then hits `continue`, so it never calls `pull_all`. A reader that reports the right length but starts at the wrong offset would pass. The branch also ignores the layout of its own case: it passes a `WavLayout` with no extra bytes, sets byte 16 to 40, and splices 24 bytes in at offset 36. Nothing there updates the RIFF size for the longer file, so the header probably describes a file 24 bytes shorter than the real one.

I could add a `pull_all` comparison before the `continue`, but that keeps the duplicate construction and the probably stale size. `WavLayout` already offers `fmt_extra`, which produces zeros after the 16 common bytes, and I believe this case's table entry asks for 24 of them. It is simpler to let `write_wav` produce the file like any other variant, and then fill in the two bytes that are not zero: 22 at offset 36 for `cbSize`, and 1 at offset 44, where the sub-format GUID begins. An assertion that byte 16 holds 40 confirms that the layout really gave the larger chunk.

With the `continue` gone, the extensible case falls through to the checks used for the other variants. They start with `is_ok()` and go on to the length, and they should also compare the pulled bytes with the synthesized tone. No existing check is lost, because the branch tested nothing that the shared part does not test too. The separate `ext.wav` fixture is no longer needed, since the variants are already written and read one after another under a single name.

The truncated file test compares only a count. The expression `4000 * 2u - 1001 - 1` is 6998, and a reader that delivered 6998 zero bytes would satisfy it today. I keep the count, make it an assertion that stops the test, and then compare the content with the first 6998 bytes of the synthesized tone. Both buffers are short, so comparing them whole costs nothing. The reader hands 16-bit samples on unchanged, so exact equality is the right expectation and no tolerance is needed.

The predictor test has the same problem in the decoder. It expects 1000 bytes with a peak of 0.0, and a decoder that always returned zeros would pass. The natural control is the same block with index 0, which is a known predictor. The block is filled with `0x77`, so the two samples stored in its header are `0x7777`, or 30583, about 0.93 of full scale. I expect the same 1000 bytes and a peak above 0.5, which leaves a wide margin without depending on how the later nibbles decode. A fresh decoder and collector keep the two outputs apart.

One detail of the byte-changing helper needs care. A fatal assertion in a void helper returns from the helper only, so the test that called it carries on. That is acceptable here, because the failure is already recorded, and in the ADPCM loop the unmodified bytes would then be accepted and fail the refusal as well. The helper also checks the offset against the size before it reads, so a short file gives a clear failure rather than an out-of-range access.

I leave the readers and the decoder alone, because these are gaps in what the tests demonstrate and I see no sign of wrong behaviour behind them. I also hold back from new expectations about other sub-formats or channel counts, since those would be new requirements rather than firmer evidence for the present ones. What the tests should pin down afterwards is simple: the intact input is accepted or audible, the altered input is not, and where sound is delivered its bytes are the tone's own.

@@ -36,6 +36,26 @@
   test::Collector sink;
   for (AudioChunk c = source.pull(step); !c.empty(); c = source.pull(step)) sink.on_data(c);
   return sink.bytes;
+}
+
+// Changes one header byte. The byte must hold `was` first, so a field that has moved fails here
+// instead of letting the new value land on something else.
+void patch_byte(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint8_t was, std::uint8_t value) {
+  ASSERT_LT(offset, bytes.size());
+  ASSERT_EQ(bytes[offset], was) << "at offset " << offset;
+  bytes[offset] = value;
+}
+
+// Opens `intact` and then `patched` under the same fixture name. The first must be accepted there,
+// so the refusal of the second comes from its bytes and not from a file that was never written.
+template <typename Reader>
+void expect_patch_is_refused(const std::string& name, const std::vector<std::uint8_t>& intact,
+                             const std::vector<std::uint8_t>& patched) {
+  const std::string path = test::fixture_path(name);
+  test::write_file(path, intact);
+  ASSERT_TRUE(Reader(test::device(path)).is_ok());
+  test::write_file(path, patched);
+  EXPECT_FALSE(Reader(test::device(path)).is_ok());
 }
 
 TEST(FileReaderPCM, EightBitStereoIsDeliveredAsItIs) {
@@ -66,26 +86,18 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The extensible case is assembled by hand, because the layout supplies only the tag; the
-    // extension bytes are spliced into the fmt body.
+    const std::string path = write_wav("variant.wav", tone, c.layout);
+    // The layout leaves the 24 extension bytes zero, so the extensible case fills them in here.
     if (c.layout.format_tag == 0xFFFE) {
-      // 24 bytes: the 2-byte cbSize, whose value counts the 22 bytes that follow, then the
-      // extension, whose sub-format GUID begins at offset 8.
-      std::vector<std::uint8_t> extra(24, 0);
-      extra[0] = 22;  // cbSize
-      extra[8] = 1;   // sub-format GUID starts with the PCM tag
-      auto bytes = test::wav_bytes(tone, test::synthesize(tone), {0xFFFE, 0, {}, false});
-      // Put the extension inside "fmt " (size 40).
-      bytes[16] = 40;
-      // Offset 36 is 12 + 8 + 16, just past the standard fmt body.
-      bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
-      test::write_file(test::fixture_path("ext.wav"), bytes);
-      FileReaderPCM reader(test::device(test::fixture_path("ext.wav")));
-      ASSERT_TRUE(reader.is_ok());
-      EXPECT_EQ(reader.length(), static_cast<std::int64_t>(data));
-      continue;
+      auto bytes = test::read_file(path);
+      ASSERT_EQ(bytes[16], 40);  // size of "fmt ": 16 common bytes and the extension
+      // Offset 36 is 12 + 8 + 16, just past the standard fmt body. The 2-byte cbSize there counts
+      // the 22 bytes that follow it; the sub-format GUID begins 8 bytes further on.
+      patch_byte(bytes, 36, 0, 22);     // cbSize
+      patch_byte(bytes, 36 + 8, 0, 1);  // sub-format GUID starts with the PCM tag
+      test::write_file(path, bytes);
     }
-    FileReaderPCM reader(test::device(write_wav("variant.wav", tone, c.layout)));
+    FileReaderPCM reader(test::device(path));
     ASSERT_TRUE(reader.is_ok());
     // The PCM reader measures length in data bytes, so it equals the size of the synthesized
     // buffer.
@@ -146,7 +158,12 @@
   FileReaderPCM reader(test::device(path));
   ASSERT_TRUE(reader.is_ok());
   // The trailing odd byte is not delivered: 8000 - 1001 - 1 = 6998 bytes.
-  EXPECT_EQ(pull_all(reader).size(), 4000 * 2u - 1001 - 1);
+  const auto got = pull_all(reader);
+  ASSERT_EQ(got.size(), 4000 * 2u - 1001 - 1);
+  // Those bytes are the start of the tone.
+  auto expected = test::synthesize(tone);
+  expected.resize(got.size());
+  EXPECT_EQ(got, expected);
   EXPECT_TRUE(reader.is_ok());
   EXPECT_TRUE(reader.at_end());
 }
@@ -169,9 +186,7 @@
   const auto at = std::search(bytes.begin(), bytes.end(), fact.begin(), fact.end());
   ASSERT_NE(at, bytes.end());
   std::memcpy(&*at, "xxxx", 4);
-  const std::string without = test::fixture_path("gsm_no_fact.wav");
-  test::write_file(without, bytes);
-  EXPECT_FALSE(FileReaderGSM(test::device(without)).is_ok());
+  expect_patch_is_refused<FileReaderGSM>("gsm_no_fact.wav", test::read_file(with_fact), bytes);
 }
 
 TEST(FileReaderADPCM, AcceptsOnlyOneOrTwoChannelsAndSevenCoefficients) {
@@ -181,15 +196,14 @@
   struct Patch {
     const char* what;
     std::size_t offset;
+    std::uint8_t was;
     std::uint8_t value;
-  } patches[] = {{"three channels", 22, 3}, {"six coefficient pairs", 40, 6}, {"bits per sample 8", 34, 8}};
+  } patches[] = {{"three channels", 22, 2, 3}, {"six coefficient pairs", 40, 7, 6}, {"bits per sample 8", 34, 4, 8}};
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.what);
     auto bytes = original;
-    bytes[p.offset] = p.value;
-    const std::string patched = test::fixture_path("adpcm_patched.wav");
-    test::write_file(patched, bytes);
-    EXPECT_FALSE(FileReaderADPCM(test::device(patched)).is_ok());
+    patch_byte(bytes, p.offset, p.was, p.value);
+    expect_patch_is_refused<FileReaderADPCM>("adpcm_patched.wav", original, bytes);
   }
 }
 
@@ -215,6 +229,16 @@
   EXPECT_EQ(sink.format.frames(), 0u);
   EXPECT_EQ(sink.bytes.size(), 1000u);
   EXPECT_EQ(test::peak_16(sink.bytes), 0.0);
+
+  // The same block with the known predictor 0 is audible, so the silence comes from the index: the
+  // two samples held in the block's header are 0x7777 each.
+  block[0] = 0;
+  DecoderADPCM known;
+  test::Collector audible;
+  connect(&known, &audible);
+  known.on_data(AudioChunk{SharedBuffer::copy_of(block.data(), 256), 1, 4, 8000, 256});
+  EXPECT_EQ(audible.bytes.size(), 1000u);
+  EXPECT_GT(test::peak_16(audible.bytes), 0.5);
 }
 
 }  // namespace
